The progress word tests spell out the same platform calls again and again. The placeholder name "BTZ_TEST_NOBODY" appears in three places, and in each the reader has to work out that opening it means letting go of the current word. Connecting to a shared word and storing a percentage are likewise written out in full in each test that does them, which buries the sequence under test. Give these steps one home with clear names, so that each test reads as the scenario it checks. The checks, stored values and cleanup between tests must stay as they are.

SystemPlatform keeps its progress word between tests, so the ProgressWordTest destructor opens "BTZ_TEST_NOBODY", a name that nobody shares, to drop whatever word a test left open. That trick is sound, but it is written as a bare OpenProgressWord call with a magic string. The same call returns in WithoutAWordStoresGoNowhere and again near the end of ANewWordReplacesTheOldOne. In each place the call looks like an ordinary open, while its meaning is the opposite: let go of the word.

The other two steps have a milder form of the same problem. Connecting to a host's word is always SystemPlatform().OpenProgressWord with the Name() of a test::SharedWord, and storing is always SystemPlatform().StoreProgress with a percentage. In ANewWordReplacesTheOldOne, six such calls sit among a handful of checks, and the reader has to compare arguments to see which of them open a word, which drop one and which store. That test is about order, so the order should be what stands out.

I want three small static helpers in the fixture: Open, which takes a SharedWord; LetGo, which opens the name nobody shares; and Store, which takes the percentage. The destructor then simply calls LetGo, and the placeholder name exists once, beside a comment that says what it is for. The class comment no longer has to explain the mechanism, so it can keep just the reason: the platform holds its word across tests. Static fits because none of the helpers touches fixture state, and it makes the call from the destructor plainly harmless.

A constant for the placeholder name would be the smaller step. It would remove the repeated literal, but each use would still read as opening something, and the comment would still be needed to explain it. Moving a SharedWord into the fixture as a member is the other obvious idea, and it does not fit these tests. One of them needs two words, one needs a 4096-byte mapping, one has to destroy its word before storing, and one loops over sizes 0 and 3. Each test should go on creating its own words.

I also considered letting Open assert that the word is shared, since several tests do that first. That would be wrong for AnObjectTooSmallForAWordIsNone: SharedWord maps nothing when the object is smaller than an std::int32_t, so IsShared() is false there by design. Open therefore only connects, and the ASSERT_TRUE lines stay in the test bodies. This also means that a failed assertion still ends the test itself and is reported at its own line, which an assertion inside a helper would not do.

Behaviour has to be identical, and the replacement test shows it well. Today it opens the first word and stores 1, opens the second and stores 2, and the values read 1 and 2. It then opens "BTZ_TEST_NOBODY", stores 3, and the second word still reads 2. With the helpers the same calls reach the platform in the same order with the same arguments, so first.Value() is 1, second.Value() is 2, and the store of 3 after LetGo() again leaves the 2 alone.

StoresArriveInTheWordThatTheHostShares is the other case worth tracing. The host sets 77, Open(word) passes word.Name() through, and the value must still be 77 because opening stores nothing. The loop then stores 0, 50, 100, 400 and -1, and each must come back as given. Store takes an std::int32_t, the same type that StoreProgress declares, so 400 and -1 pass through without conversion or clamping.

The lifetime case needs a little care. In TheHostMayCloseItsWordFirst the SharedWord lives in an inner block, and Open takes it by const reference without keeping it, so the word is still destroyed before the store of 42. No new test is called for, because the helpers add no behaviour of their own and the existing checks already run through all three. What matters is that the expectations keep their values and messages, so that a mistake in a helper shows up as a failure in these tests.

@@ -12,31 +12,39 @@
 namespace btz {
 namespace {
 
-// SystemPlatform keeps its word across tests. The destructor opens a name that nobody shares, so
-// each test lets go of any word it opened.
+// SystemPlatform keeps its word across tests, so each test lets go of any word it opened.
 class ProgressWordTest : public ::testing::Test {
  protected:
-  ~ProgressWordTest() override { SystemPlatform().OpenProgressWord("BTZ_TEST_NOBODY"); }
+  ~ProgressWordTest() override { LetGo(); }
+
+  /// Connects the platform to `word` by the name under which it is shared.
+  static void Open(const test::SharedWord& word) { SystemPlatform().OpenProgressWord(word.Name()); }
+
+  /// Lets go of any open word by opening a name that nobody shares.
+  static void LetGo() { SystemPlatform().OpenProgressWord("BTZ_TEST_NOBODY"); }
+
+  /// Stores `percent` in the open word, if there is one.
+  static void Store(std::int32_t percent) { SystemPlatform().StoreProgress(percent); }
 };
 
 TEST_F(ProgressWordTest, StoresArriveInTheWordThatTheHostShares) {
   test::SharedWord word;
   ASSERT_TRUE(word.IsShared());
   word.Set(77);
-  SystemPlatform().OpenProgressWord(word.Name());
+  Open(word);
   // Opening alone leaves the host's value untouched.
   EXPECT_EQ(word.Value(), 77) << "opening stores nothing";
   // Values outside 0..100 are stored as given.
   for (const std::int32_t percent : {0, 50, 100, 400, -1}) {
-    SystemPlatform().StoreProgress(percent);
+    Store(percent);
     EXPECT_EQ(word.Value(), percent);
   }
 }
 
 // Passes as long as a store with no word open returns without failing.
 TEST_F(ProgressWordTest, WithoutAWordStoresGoNowhere) {
-  SystemPlatform().OpenProgressWord("BTZ_TEST_NOBODY");
-  SystemPlatform().StoreProgress(50);
+  LetGo();
+  Store(50);
 }
 
 TEST_F(ProgressWordTest, ANewWordReplacesTheOldOne) {
@@ -44,15 +52,15 @@
   test::SharedWord second;
   ASSERT_TRUE(first.IsShared());
   ASSERT_TRUE(second.IsShared());
-  SystemPlatform().OpenProgressWord(first.Name());
-  SystemPlatform().StoreProgress(1);
+  Open(first);
+  Store(1);
   // The second opening replaces the first, which keeps the last value stored in it, 1.
-  SystemPlatform().OpenProgressWord(second.Name());
-  SystemPlatform().StoreProgress(2);
+  Open(second);
+  Store(2);
   EXPECT_EQ(first.Value(), 1);
   EXPECT_EQ(second.Value(), 2);
-  SystemPlatform().OpenProgressWord("BTZ_TEST_NOBODY");
-  SystemPlatform().StoreProgress(3);
+  LetGo();
+  Store(3);
   EXPECT_EQ(second.Value(), 2) << "a name that nobody shares lets go of the old word";
 }
 
@@ -60,18 +68,18 @@
   // The mapping is 4096 bytes, and the store lands in its first word.
   test::SharedWord word(4096);
   ASSERT_TRUE(word.IsShared());
-  SystemPlatform().OpenProgressWord(word.Name());
-  SystemPlatform().StoreProgress(42);
+  Open(word);
+  Store(42);
   EXPECT_EQ(word.Value(), 42);
 }
 
 TEST_F(ProgressWordTest, TheHostMayCloseItsWordFirst) {
   {
     test::SharedWord word;
-    SystemPlatform().OpenProgressWord(word.Name());
+    Open(word);
   }
   // The host's word was destroyed before this store, which must still return.
-  SystemPlatform().StoreProgress(42);
+  Store(42);
 }
 
 #ifndef _WIN32
@@ -79,8 +87,8 @@
 TEST_F(ProgressWordTest, AnObjectTooSmallForAWordIsNone) {
   for (const std::size_t size : {0, 3}) {
     test::SharedWord word(size);
-    SystemPlatform().OpenProgressWord(word.Name());
-    SystemPlatform().StoreProgress(42);
+    Open(word);
+    Store(42);
   }
 }
 #endif
